`SHA256` can only return its digest as 64 lower-case hex digits. A script that needs the 32 bytes themselves, base64 text or upper-case digits has to convert the hex text by hand.

Let callers choose the form with an optional second argument: `hex`, `upper`, `raw` or `base64`. Without that argument, or with nil, the result must stay as it is today. Any other name should be an argument error that lists the accepted names. This must work from scripts and from the console command, which still needs just one argument. The documented argument list should mention the new argument.

`SHA256Body` reads argument 1 as bytes, refuses input whose size does not fit 32 bits, computes the digest and pushes `hash.ToHex()`. That last step is the only output path, so whatever the caller wants the digest for, it receives 64 lower-case hex digits. The descriptor says the same thing, because its argument text is just `string s`.

That suits display and comparison with a published checksum, but little else. A script that feeds one digest into another hash usually needs the 32 bytes, and many web headers and manifests carry SHA-256 digests as base64. To get there today, a script has to parse the hex digits back into bytes and then encode them itself. The native side had those bytes in `CHash256` a moment earlier and discarded them.

The choice belongs in an optional second argument. Separate functions for each form would mean more descriptors, more registrations and more console commands for one computation. An argument keeps the single name `SHA256` and serves both ways in, since scripts and the console run the same native function.

I considered a boolean flag instead, because `LuaOptBoolean` already reads argument 2 as one. It can express only two forms, and it never raises an error, so a mistyped word would silently mean "hex". It also reads badly at a call site, where `SHA256(s, true)` says nothing about what comes back. A word such as `raw` or `base64` explains itself, and it is easy to type in the console, where every argument arrives as a string.

Four names are enough: `hex` for today's form, `upper` for the same digits in capitals, `raw` for the 32 bytes and `base64` for padded base64 text. I keep the names in one small table next to the enum they map to. The lookup walks that table and builds the list of accepted names for the error message from it, so the message and the accepted set cannot drift apart.

A missing second argument and an explicit nil both have to mean `hex`. Treating nil as absent matters for scripts that pass on an optional variable of their own. `lua_isnoneornil` covers both cases. Anything else goes through `LuaCheckStringData`, so a table or a boolean produces the usual type error for argument 2, and a number is read as its text and then rejected as an unknown name.

An unknown name should fail rather than fall back to hex. With a fallback, a script asking for `Base64` would get 64 hex digits and pass them on as if they were base64. Matching is therefore exact, including letter case, and the failure goes through `LuaArgError` with index 2, so Lua reports it as an ordinary bad argument. I resolve the format before the size check and the hashing, so a mistyped name costs no work on a large input.

This does change one thing for callers. Today a second argument is ignored, so typing `SHA256 hello world` in the console yields the digest of `hello`. With the format argument, `world` is an unknown format and the call reports an error instead. The descriptor documents only one argument, so nobody is entitled to rely on the old behaviour, and the error is more helpful to someone who forgot to quote the text.

For the conversions, `CHash256` already offers what I need: `ToHex` for the digits, and `GetData` with `kSize` for the bytes. Upper case is a pass over the hex text that moves only `a` to `f`, written with plain character comparisons so that the C locale has no say. The raw form builds a `std::string` from the pointer and the explicit size, never from a zero-terminated pointer, because a digest may contain zero bytes. `LuaPushString` keeps zero bytes, so the Lua string has the full length.

Base64 needs a small local encoder. Another part of the framework may well have one, and that would be worth checking, but I know of no declaration I could call from here, and the encoder is short. It takes three bytes at a time into a 24-bit group and writes four characters, putting `=` where the input ran out. For 32 bytes that means ten full groups and a final group of two bytes, which gives 44 characters ending in a single `=`.

The input `abc` shows the difference. Its digest is `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`, and today both `SHA256("abc")` and `SHA256("abc", "base64")` return exactly that text. Under the new code the first call still returns it, while the second returns `ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`. `SHA256("abc", "upper")` returns the same digits starting with `BA7816BF`.

The raw form of the same input is a good check on length handling, because the thirtieth byte of that digest is zero. `SHA256("abc", "raw")` must have length 32, with 186 as its first byte and 173 as its last. If a zero-terminated conversion crept in anywhere, the length would drop to 29, and a test that compares only the first few bytes would miss it.

The registration keeps its minimum of 1, since the format is optional, and a short comment there says why the number did not become 2. The descriptor's argument text becomes `string s, string format`, in the same style as the documentation examples for descriptors, so the function listing shows the new argument. The file's opening comment also gets a sentence about the four forms. The standard headers for the string types, the fixed-width integers and `std::min` are now included directly, as the new helpers depend on them.

Tests should pin the default first: no second argument, nil and `hex` all give the same 64 digits. Then come the exact strings for `upper` and `base64`, and the length and end bytes for `raw`. Error cases should cover an unknown word, a wrongly cased `HEX` and a table as the format, each failing on argument 2. One console call with `base64` as the second word is enough to show that the command passes the format through.

@@ -3,12 +3,18 @@
  * holds either a native function or reference ids, and PushFunction turns whichever it has into a
  * callable on the stack. Console calls pass through RunWithContextArgs, which sends arguments as
  * strings and collects string results, while CallFromLua works on the script's own stack values
- * and keeps their types. SHA256 is set up at the end as a function reachable both ways.
+ * and keeps their types. SHA256 is set up at the end as a function reachable both ways; its
+ * optional second argument names the form of the digest: hex (the default), upper, raw or base64.
  */
 #include "lua/c_luaconsolecommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/c_console.h"
@@ -22,8 +28,92 @@
 
 namespace {
 
+// The forms in which a digest can be returned.
+enum class EDigestFormat {
+    kHex,  // lower-case hex digits
+    kUpperHex,  // upper-case hex digits
+    kRaw,  // the digest's bytes as they are
+    kBase64,  // base64 text with padding
+};
+
+struct DigestFormatName {
+    std::string_view name;
+    EDigestFormat format;
+};
+
+// The names are matched exactly, letter case included.
+constexpr DigestFormatName kDigestFormatNames[] = {
+    {"hex", EDigestFormat::kHex},
+    {"upper", EDigestFormat::kUpperHex},
+    {"raw", EDigestFormat::kRaw},
+    {"base64", EDigestFormat::kBase64},
+};
+
+// The format named by the argument at index; hex when it is missing or nil. Throws the
+// argument error for an unknown name.
+EDigestFormat CheckDigestFormat(lua_State* L, int32_t index) {
+    if (lua_isnoneornil(L, index)) {
+        return EDigestFormat::kHex;
+    }
+    const std::string_view name = LuaCheckStringData(L, index);
+    std::string known;
+    for (const DigestFormatName& entry : kDigestFormatNames) {
+        if (entry.name == name) {
+            return entry.format;
+        }
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += entry.name;
+    }
+    LuaArgError(index, "unknown format '" + std::string(name) + "', expected one of: " + known);
+}
+
+std::string EncodeBase64(const uint8_t* bytes, size_t size) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((size + 2) / 3 * 4);
+    for (size_t i = 0; i < size; i += 3) {
+        // The last group may hold only one or two bytes: n bytes give n + 1 characters, and
+        // '=' fills the rest of the four.
+        const size_t taken = std::min<size_t>(size - i, 3);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            group = (group << 8) | (k < taken ? bytes[i + k] : 0u);
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            text += k <= taken ? kAlphabet[(group >> (18 - 6 * k)) & 63u] : '=';
+        }
+    }
+    return text;
+}
+
+std::string FormatDigest(const CHash256& hash, EDigestFormat format) {
+    switch (format) {
+        case EDigestFormat::kHex:
+            break;
+        case EDigestFormat::kUpperHex: {
+            std::string text = hash.ToHex();
+            for (char& c : text) {
+                if (c >= 'a' && c <= 'f') {
+                    c = static_cast<char>(c - 'a' + 'A');
+                }
+            }
+            return text;
+        }
+        case EDigestFormat::kRaw:
+            // The size is given because a digest may contain zero bytes.
+            return std::string(reinterpret_cast<const char*>(hash.GetData()), CHash256::kSize);
+        case EDigestFormat::kBase64:
+            return EncodeBase64(hash.GetData(), CHash256::kSize);
+    }
+    return hash.ToHex();
+}
+
 int32_t SHA256Body(lua_State* L) {
     const std::string_view data = LuaCheckStringData(L, 1);
+    // Read first, so that a mistyped name fails before a long input is hashed.
+    const EDigestFormat format = CheckDigestFormat(L, 2);
     // The hash takes a 32-bit length, so a longer string must be refused before the cast:
     // 4294967296 bytes would become 0 and give the digest of an empty input.
     if (data.size() > std::numeric_limits<uint32_t>::max()) {
@@ -31,11 +121,12 @@
     }
     CHash256 hash;
     hash.ComputeSHA256(data.data(), static_cast<uint32_t>(data.size()));
-    LuaPushString(L, hash.ToHex());
+    LuaPushString(L, FormatDigest(hash, format));
     return 1;
 }
 
-const CLuaFunctionDescriptor g_sha256Descriptor("", "SHA256", "string", "string s", LuaNative<SHA256Body>);
+const CLuaFunctionDescriptor g_sha256Descriptor("", "SHA256", "string", "string s, string format",
+                                                LuaNative<SHA256Body>);
 
 }  // namespace
 
@@ -156,5 +247,6 @@
 }
 
 void RegisterSHA256() {
+    // Only the text to hash is required; the format may be left out.
     CLuaConsoleCommand::Install(g_sha256Descriptor, 1);
 }
